The share panel can be left for painting and reopened with OK, but the tests hardly cover that second visit. With a profile, they check only that the author link is visible again, not that it still names the author and opens the same profile once per tap. Without a profile, they do not reopen the panel at all. Please cover both cases, so that a link that breaks on reopening is caught.

The author-link test already goes round twice. It taps the link, compares the OpenURL calls with a one-element list, goes back to painting, taps OK and waits for the share panel again. After that second wait its only check is that Canvas/Share/AuthorLink is shown. The test without a profile looks at the panel once, finds Home shown and the link hidden, and ends with an OpenURL count of 0.

That leaves real failures undetected. Suppose the link comes back visible but its tap no longer does anything: the present test passes, because nothing taps the link after the reopening. Suppose instead that each opening of the panel registers the tap handler again: the first tap gives one call and the second gives two, so the total is three, and the present test passes here too. With the second tap checked, the expected total is exactly two calls, so the totals of one and three both fail. The label has the same gap, since "@Ann" is compared only on the first visit.

The way back and round again is the same for both tests, so I move it into the fixture as LeaveAndRenderAgain rather than copy it into the test without a profile. It cannot be folded into FinishAndRender, because that function closes the first-completion dialog, and a model that is already complete has no such dialog on the next round. The check that the link is hidden during painting moves into the helper, because it holds with or without a profile. The helper returns void, since ASSERT_TRUE requires that.

For the second tap I compare the second recorded address with the first one instead of writing the address out again. The first has already been checked against the record's address by then, so equality is enough. The size is asserted before the elements are indexed, so a missing call gives a clean failure instead of an out-of-range read. The visibility check after reopening becomes an ASSERT_TRUE, because reading the label and tapping the link make no sense if the link is absent.

Without a profile, the second visit should look like the first: Home shown, link hidden, no OpenURL call. Checking Home again matters, because a hidden link proves nothing if the panel did not open. KilnNativeMethod keeps the selected model's record for the whole run, so both visits should work from the same author and profile. The existing OpenURL count stays at the end of the test, where it now covers both visits. The cost is one more completion rendering in that test, which I accept because only a real reopening exercises this path.

@@ -37,6 +37,17 @@
         // The completion dialog is closed before OK is tapped.
         ASSERT_TRUE(h.Click("PaintCompleteFirstlyDialog/Content/Close"));
         h.RunFor(0.2);
+        ASSERT_TRUE(h.Click("Canvas/InGame/TopBar/OK"));
+        ASSERT_TRUE(StepUntilSharePanel(h));
+        h.RunFor(0.5);
+    }
+    // From the open share panel back to painting, then through OK to the panel once more. The
+    // model is already complete, so this round needs no painting and has no dialog to close.
+    void LeaveAndRenderAgain() {
+        ASSERT_TRUE(h.Click("Canvas/Share/Back"));
+        h.RunFor(1.0);
+        // With or without a profile, painting does not show the link.
+        EXPECT_FALSE(Shown("Canvas/Share/AuthorLink"));
         ASSERT_TRUE(h.Click("Canvas/InGame/TopBar/OK"));
         ASSERT_TRUE(StepUntilSharePanel(h));
         h.RunFor(0.5);
@@ -86,14 +97,15 @@
     ASSERT_TRUE(h.Click("Canvas/Share/AuthorLink"));
     EXPECT_EQ(PathsOf("OpenURL"), (std::vector<std::string>{"https://www.instagram.com/ann.voxels"}));
     // Back to painting hides it; the share panel shows it again the next time.
-    ASSERT_TRUE(h.Click("Canvas/Share/Back"));
-    h.RunFor(1.0);
-    EXPECT_FALSE(Shown("Canvas/Share/AuthorLink"));
-    // The model is already complete, so this round needs no painting and has no dialog to close.
-    ASSERT_TRUE(h.Click("Canvas/InGame/TopBar/OK"));
-    ASSERT_TRUE(StepUntilSharePanel(h));
-    h.RunFor(0.5);
-    EXPECT_TRUE(Shown("Canvas/Share/AuthorLink"));
+    LeaveAndRenderAgain();
+    ASSERT_TRUE(Shown("Canvas/Share/AuthorLink")) << "the panel was opened again";
+    EXPECT_EQ(Text("Canvas/Share/AuthorLink/Label"), "@Ann");
+    // The second tap adds exactly one call, so a link gone dead fails as well as one that has
+    // come to answer twice.
+    ASSERT_TRUE(h.Click("Canvas/Share/AuthorLink"));
+    const auto opened = PathsOf("OpenURL");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]) << "the same profile both times";
 }
 
 TEST_F(SharePanelButtonsScene, WithoutAProfileThereIsNoAuthorLink) {
@@ -102,6 +114,10 @@
     // Home proves the panel is open; otherwise the missing link would prove nothing.
     EXPECT_TRUE(Shown("Canvas/Share/Bar/Home"));
     EXPECT_FALSE(Shown("Canvas/Share/AuthorLink"));
+    // Opening the panel again does not bring the link up either.
+    LeaveAndRenderAgain();
+    EXPECT_TRUE(Shown("Canvas/Share/Bar/Home"));
+    EXPECT_FALSE(Shown("Canvas/Share/AuthorLink"));
     EXPECT_EQ(h.host().Count("OpenURL"), 0u);
 }
 
